Entries in `clearScenes` match a loaded scene only by its full name, so a numbered family of scenes needs one entry per scene, and a forgotten one keeps old strokes. Let an entry ending in `*` cover every scene whose name starts with the text before it.

`OnSceneLoaded` looks for `scene.name()` in `clearScenes` with `std::find`, which compares whole strings. If nothing is equal, it returns early and the kept object survives. A project with several scenes that should drop the strokes therefore has to spell out each name, and a scene added later is silently missed until someone extends the list.

I put the comparison in a small file-local function and call it through `std::any_of`. `clearScenes` is a described field holding plain strings, so a trailing `*` fits the existing data without a new field or a header change. Treating every entry as a prefix would be shorter, but it would change what present entries mean: `Intro` would start to clear `Intro2`. Full pattern matching is more than this list needs, so a `*` anywhere but at the end stays an ordinary character.

With the entry `FacePaint*` and the loaded scene `FacePaint2`, the present search finds no equal string and returns, so the strokes stay. With the new check, the first 9 characters of both strings are compared, they agree, and the function goes on to `Unsubscribe`, resets the handle if it names this instance, and removes the object. `FacePaint` itself also matches, while `Face` does not, because it is shorter than the prefix. The entry `Intro` still matches `Intro` and not `Intro2`.

An empty entry does not end in `*`, so it takes the equality branch and the length subtraction cannot wrap around. A lone `*` has an empty prefix and matches whatever scene the listener reports, which is the natural reading. An entry that already ends in `*` still matches a scene of exactly that name, so no match of today is lost. A test should pin down a prefix match, a name shorter than the prefix, and an entry without `*` that is merely the start of the loaded scene's name.

@@ -20,6 +20,19 @@
 #include "engine/render/material.h"
 #include "engine/render/render_texture.h"
 #include "engine/scene_manager.h"
+
+namespace {
+
+// Whether an entry of clearScenes covers the scene. An entry ending in '*' covers every scene whose
+// name starts with the text before the '*'; any other entry has to equal the name.
+bool CoversScene(const std::string& entry, const std::string& sceneName) {
+  if (!entry.ends_with('*')) return entry == sceneName;
+  const std::size_t prefix = entry.size() - 1;
+  // A name shorter than the prefix compares as unequal.
+  return sceneName.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PersistantDrawMaterials);
 
@@ -66,7 +79,10 @@
 }
 
 void PersistantDrawMaterials::OnSceneLoaded(engine::Scene& scene) {
-  if (std::find(clearScenes.begin(), clearScenes.end(), scene.name()) == clearScenes.end()) return;
+  const bool clears = std::any_of(clearScenes.begin(), clearScenes.end(), [&](const std::string& entry) {
+    return CoversScene(entry, scene.name());
+  });
+  if (!clears) return;
   Unsubscribe();
   if (instance.get() == this) instance.reset();
   engine::Remove(&object());
